The vocabulary tests spot-check names but leave the tables behind them loosely pinned. The property, flash, speed, pause and beep lists are never read, nor are the temperature and counter display lists, and no name lookup is tried with a negative value. A list that drifts from its lookup would show users one name and store the value of another. Extend the tests so that the colour, move, property, flash, speed, pause and beep lists agree with their lookups at every index, and unknown values, including unknown date/time and temperature/counter codes, give empty names. Existing checks stay.

The tables under test reach the user by two routes. One is a list, such as colourNames or speedNames, whose index is the stored value. The other is a lookup, such as colourName or speedName, which turns a single stored value into a name. The editor's property bar and dialogs offer the names, while documents and sign bodies supply raw values, so both routes have to agree on what each number means.

The present checks mostly sample the lookup route. The colour loop reads colourNames, but it only confirms that the names are distinct. A colour list with two entries swapped would still be free of duplicates and would pass, even though picking a colour from it would store the code of a different one. Distinct names are a useful property, but they say nothing about order.

The small tables are weaker still. The checks near the end of that test ask for beepName(3), propertyName(2), flashName(0) and flashName(1), all through the lookups. Nothing there reads propertyNames, flashNames, speedNames, pauseNames or beepNames, so a list that is one entry short goes unnoticed.

The second need concerns values outside a table. The header promises that a lookup of a value outside its table returns an empty name instead of failing, because documents and sign bodies are untrusted and may carry any byte. The out-effect checks try 45, which is one past the end, and nothing below zero. The lookups take an int, so a negative argument is legal, and a bounds check that tests only the upper limit would index before the start of the table.

I want one rule applied to every indexed table, so a small template helper is the natural shape. expectNamesMatch takes a label, a list and a lookup. It walks each index, requires a name that is not empty, and requires the lookup to return that same name. It then tries a few values outside the list and expects an empty std::string_view for each of them.

The outside values are chosen for distinct mistakes. The value -1 catches a missing lower bound, and the list's own size catches an off-by-one error at the top. The value 255 is the largest byte and 65535 is the largest value that a uint16_t slot of ControlParams can hold. The value 256 catches a lookup that narrows its argument to a byte, because 256 then turns into 0 and would name the first entry.

Take speeds as an example. The list should hold eight names for 0 to 7. Under the present lines near flashName, speedNames is not consulted at all, so a list of seven names would pass there. Under the new lines its size must be 8, speedName(7) must equal the entry at index 7, and speedName(8), speedName(-1) and speedName(256) must all be empty.

Writing out each full table in the test is the obvious alternative. I decide against it because it would duplicate the production tables and turn every wording change into two changes. Comparing the two routes pins the relation that matters, and the literal names already in the tests anchor the content. I add three literals where the header states the name and they cost little: "[Normal]", "[Bold]" and "[PAU 1S]".

A comparison between a list and its lookup has a blind spot, though. If both read the same array, a lost entry shortens both and they still agree. That is why sizes need pinning too. For colours, the list size must equal colourCount(mode), and for the small tables I state the counts directly: 3, 2, 8, 8 and 3.

The move lists need one more relation. The out list is "[NONE]" followed by the methods, so the stored value n + 1 must name method n. The current out checks sample values 0, 4 and 45. The new loop covers both families, requires the out list to be exactly one entry longer than the method list, and compares each shifted pair. For NVS, stored value 4 gives "[SLIDE DOWN]" today, and the loop now also requires method 3 to carry that name.

Date/time codes are sparse, so an index walk does not fit them. The test has one unknown code at the point I extend, which is 4. Sweeping from -1 to 256 and skipping the codes that the format list contains is cheap, and it covers every possible byte plus one value on either side. Each remaining code must give an empty name, and the failing code is printed.

Counter formats have a combined label: the counter type, a blank and the display name. The insert dialog offers those two parts side by side, so they should compose into the label in the flat list. For code 16 the present check expects "DE-Counter With days". The new loop builds that text from kCountDownName and the first display name, and does the same for the other four displays and for the count-up group that starts at 32.

For the same formats I also check that each label leads back to its code, and that validTempCounterFormat agrees with the list from -1 to 256. Code 21 already has to give an empty name. With the sweep, 19 must be accepted and named, while 21 must be both refused and unnamed. A mismatch between the validity test and the name table would let a format through that has no label to show.

Failure output deserves some care, since one helper serves many tables. SCOPED_TRACE with the label tells which table failed, and streaming the value tells which entry did. ASSERT_EQ guards the sizes before a loop indexes two lists together, so that a short list fails cleanly instead of reading past its end. The file's opening comment says that lookups are tried inside and past their range, so it has to mention values below the range and the comparison with the lists as well. Production code does not change, and the existing expectations remain as they are.

@@ -2,9 +2,11 @@
  * Tests check the tables that turn stored sign values into names for the KV2 and NVS families:
  * colours, move effects, speeds, pauses, beeps, row pitches, date/time formats and
  * temperature/counter formats. They also check itemLabel, which builds the label shown for a
- * control item from those tables. Each lookup is tried with values inside and past its range. A
- * value past the range gives an empty name, while itemLabel shows it as "[?n]". The control helper
- * builds the control items that the label tests feed to itemLabel.
+ * control item from those tables. Each lookup is tried with values inside and past its range, and
+ * the name lookups with values below it too. A value outside the range gives an empty name, while
+ * itemLabel shows a value past it as "[?n]". The control helper builds the control items that the
+ * label tests feed to itemLabel. The expectNamesMatch helper compares a list of names, whose index
+ * is the stored value, with the lookup for single values.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,24 @@
     p.valueC = c;
     p.valueD = d;
     return TextItem::control(kind, p);
+}
+
+// Checks that a name list and its lookup agree: every index of the list gives the same, non-empty
+// name through the lookup, and a value outside the list gives an empty name. The label tells the
+// tables apart in a failure message.
+template <typename Lookup>
+void expectNamesMatch(const char* label, std::span<const std::string_view> names, Lookup lookup) {
+    SCOPED_TRACE(label);
+    const int count = static_cast<int>(names.size());
+    for (int value = 0; value < count; ++value) {
+        EXPECT_FALSE(names[value].empty()) << "value " << value;
+        EXPECT_EQ(lookup(value), names[value]) << "value " << value;
+    }
+    // 255 and 65535 are the largest byte and the largest stored word. 256 would turn into 0, and
+    // so into a valid name, if a lookup cut its argument down to a byte.
+    for (int value : {-1, count, 255, 256, 65535}) {
+        EXPECT_EQ(lookup(value), std::string_view()) << "value " << value;
+    }
 }
 
 }  // namespace
@@ -63,6 +83,10 @@
     for (auto mode : {SignMode::KV2, SignMode::NVS}) {
         auto names = colourNames(mode);
         EXPECT_EQ(std::set<std::string_view>(names.begin(), names.end()).size(), names.size());
+        // The list index is the colour code, so the list has one name per valid code.
+        EXPECT_EQ(names.size(), static_cast<size_t>(colourCount(mode)));
+        expectNamesMatch(mode == SignMode::KV2 ? "KV2 colours" : "NVS colours", names,
+                         [mode](int code) { return colourName(mode, code); });
     }
 }
 
@@ -116,6 +140,22 @@
     EXPECT_EQ(moveOutName(SignMode::NVS, 4), "[SLIDE DOWN]");
     EXPECT_EQ(moveOutName(SignMode::NVS, 0), "[NONE]");
     EXPECT_EQ(moveOutName(SignMode::NVS, 45), "");
+
+    // In both families the out list is "[NONE]" and then the whole method list, shifted by one.
+    for (auto mode : {SignMode::KV2, SignMode::NVS}) {
+        const bool kv2 = mode == SignMode::KV2;
+        auto methods = moveMethodNames(mode);
+        auto outNames = moveOutNames(mode);
+        ASSERT_EQ(outNames.size(), methods.size() + 1);
+        EXPECT_EQ(outNames[0], kMoveOutNone);
+        for (size_t n = 0; n < methods.size(); ++n) {
+            EXPECT_EQ(outNames[n + 1], methods[n]) << "method " << n;
+        }
+        expectNamesMatch(kv2 ? "KV2 move methods" : "NVS move methods", methods,
+                         [mode](int method) { return moveMethodName(mode, method); });
+        expectNamesMatch(kv2 ? "KV2 move out" : "NVS move out", outNames,
+                         [mode](int storedOut) { return moveOutName(mode, storedOut); });
+    }
 }
 
 TEST(VocabularyNames, SpeedPauseBeepPropertyFlash) {
@@ -133,6 +173,22 @@
     EXPECT_EQ(propertyName(2), "[Widen]");
     EXPECT_EQ(flashName(0), "No Flash");
     EXPECT_EQ(flashName(1), "Flash");
+    EXPECT_EQ(propertyName(0), "[Normal]");
+    EXPECT_EQ(propertyName(1), "[Bold]");
+    EXPECT_EQ(pauseName(1), "[PAU 1S]");
+
+    // The sizes are pinned as well, because a list and a lookup that lost the same entry would
+    // still agree with each other.
+    EXPECT_EQ(propertyNames().size(), 3u);
+    EXPECT_EQ(flashNames().size(), 2u);
+    EXPECT_EQ(speedNames().size(), 8u);
+    EXPECT_EQ(pauseNames().size(), 8u);
+    EXPECT_EQ(beepNames().size(), 3u);
+    expectNamesMatch("properties", propertyNames(), propertyName);
+    expectNamesMatch("flash", flashNames(), flashName);
+    expectNamesMatch("speeds", speedNames(), speedName);
+    expectNamesMatch("pauses", pauseNames(), pauseName);
+    expectNamesMatch("beeps", beepNames(), beepName);
 }
 
 TEST(VocabularyRowPitch, ValuesFollowHeightAndNvsCap) {
@@ -178,6 +234,14 @@
     EXPECT_EQ(dateTimeFormatName(4), "");
     // Name lookup is case sensitive: "a/P" is not found even though "A/P" names code 81.
     EXPECT_EQ(dateTimeFormatCode("a/P"), std::nullopt);
+
+    // The codes are sparse, and a stored format may be any byte. Every byte that is not in the
+    // list, and the values just outside the byte range, must give an empty name.
+    for (int code = -1; code <= 256; ++code) {
+        if (codes.count(code) == 0) {
+            EXPECT_EQ(dateTimeFormatName(code), std::string_view()) << "code " << code;
+        }
+    }
 }
 
 TEST(VocabularyTempCounter, CombinedLabelsAndDialogChoices) {
@@ -190,6 +254,37 @@
     EXPECT_EQ(tempCounterFormatName(36), "IN-Counter With HH:MM:SS");
     EXPECT_EQ(tempCounterFormatName(21), "");
     EXPECT_EQ(tempCounterFormatCode("IN-Counter With minutes"), 34);
+
+    // The temperature names stand alone as the labels of formats 0 to 2.
+    auto temperatures = temperatureNames();
+    ASSERT_EQ(temperatures.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(tempCounterFormatName(i), temperatures[i]) << "format " << i;
+    }
+
+    // A counter's label is its type, a blank and its display name. The insert dialog offers these
+    // two parts side by side, so they must add up to the label in the flat list.
+    auto displays = counterDisplayNames();
+    ASSERT_EQ(displays.size(), static_cast<size_t>(kCounterDisplayCount));
+    for (int i = 0; i < kCounterDisplayCount; ++i) {
+        const std::string suffix = " " + std::string(displays[i]);
+        EXPECT_EQ(tempCounterFormatName(kCountDownBase + i), std::string(kCountDownName) + suffix);
+        EXPECT_EQ(tempCounterFormatName(kCountUpBase + i), std::string(kCountUpName) + suffix);
+    }
+
+    // Each label leads back to its code. Over all bytes and the values just outside them, exactly
+    // the listed codes are valid, and the others have an empty name.
+    std::set<int> codes;
+    for (const auto& f : formats) {
+        codes.insert(f.code);
+        EXPECT_EQ(tempCounterFormatName(f.code), f.name);
+        EXPECT_EQ(tempCounterFormatCode(f.name), f.code);
+    }
+    for (int code = -1; code <= 256; ++code) {
+        const bool listed = codes.count(code) != 0;
+        EXPECT_EQ(validTempCounterFormat(code), listed) << "code " << code;
+        EXPECT_EQ(tempCounterFormatName(code).empty(), !listed) << "code " << code;
+    }
 
     EXPECT_TRUE(isCountDownFormat(20));
     EXPECT_FALSE(isCountDownFormat(21));
